After a CalDAV sync, the only summary of what happened is the closing message box, and its numbers are gone once the user presses OK. The status bar just says the sync is done, while its middle panel can still show the mail count of an earlier receive.

Show a short summary in the middle panel when a sync completes: sent, received, removed, conflicts and entries left unsynced as one number, omitting zero counts, or a plain "no changes" when all are zero. Blank that panel when a sync starts, so old numbers never pass for this run's.

When SyncCalDav returns, the function writes kCalDavDoneStatus to the status panel and passes CalDavDoneMessage(*r) to ShowMessage. The result object r holds all the counts, but the only place this function shows them is that modal box. Once the box is closed, the status bar says that the sync is complete and nothing about what it did. A user who dismisses the box by habit has no second chance to see that two events were kept twice or that some lines did not go up.

A second, smaller gap sits just before the try block. The function blanks kPositionPanel so that the count of an earlier run does not pass for this run's progress, but it leaves kCountPanel alone. TransferContext.h describes that panel as the number of mails fetched, and a status text stays until it is replaced. A number left there by a mail receive can therefore stand beside the CalDAV completion text and read as if it belonged to the sync.

Both gaps point to the same panel. kCountPanel exists for counts, and this function never writes to it. I blank it at the start together with the position panel, and fill it from r once the sync has succeeded. Appending the numbers to the completion text in kStatusPanel would be the other obvious choice, but kCalDavDoneStatus is a public constant, and tests probably compare the panel with it exactly. Keeping that text as it is and using the neighbouring panel avoids the question.

The text has to be short, because a status panel is probably narrow. CalDavDoneMessage is written for a message box, and its header says nothing about a one-line form, so I build a separate string in a file-local helper, PanelCountsText. It walks through a small table of names and numbers and skips every zero. Sent, Received, Removed and Conflicts each get their own entry. LeftOut, Skipped and Cut are added together under 未同期, since all three mean that something did not make it across, and three rare counts would make the text too long. The message box call stays as it is for the detail.

Take a run with Sent 3, Removed 1, LeftOut 2 and the other counts zero, after a receive that left "12" in the middle panel. Today this function leaves "12" where it is, and the status panel says the sync is complete. With the change the middle panel goes blank before the sync and then reads "送信3 削除1 未同期2". The zero Received and Conflicts counts do not appear at all.

The other case worth a look is a run where every count is zero, which is probably the usual one for someone who syncs often. Skipping the zeros would leave an empty string, and an empty panel looks the same as a run that never finished. The helper returns "変更なし" in that case. If only LeftOut is 2, the text is "未同期2" and not "変更なし", which is right, because the user should still learn that two lines stayed behind.

Runs that do not complete should show no summary. The cancel, the declined mass deletion and the other failures all leave through the catch blocks, and the new count text is written only after SyncCalDav has returned. On those paths this function leaves the middle panel blank from the start of the run, and the status panel gets the same texts as before. I write the counts before ShowMessage, so they already stand in the status bar while the box is open.

context.Status may be null, and the function already tests for that in two places. With two more writes coming, I put the test into one lambda, panel, which takes the panel number, and let status call it with kStatusPanel. The existing status calls in the catch blocks then need no change. The helper needs std::string and std::string_view, so I include those headers directly. No signature changes, so the main window's call and the tests' calls compile as they do now.

A test should put a leftover text in panel 1, run a sync with known counts and expect the exact summary there, with kCalDavDoneStatus still in panel 2. A second sync with nothing to do should give "変更なし", and a cancelled one should leave panel 1 empty. One thing still has to be checked: SyncCalDav gets the same sink through in.Status, so it could write to the count panel itself during a run. On success the summary would replace such a text, but a cancelled run would keep it.

@@ -1,12 +1,47 @@
 #include "caldav/CalDavSyncAction.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "caldav/CalDavState.h"
 #include "schedule/ScheduleFile.h"
 #include "settings/CalDavSettings.h"
 
 namespace moriva {
+
+namespace {
+
+// The count panel after a run that had nothing to do (UTF-8).
+constexpr std::string_view kNothingCountedText = "変更なし";
+
+// The counts of a finished run in a few words (UTF-8), for the status bar: the closing message
+// goes with its OK, these stay. A count of zero is left out, and whatever did not make it across
+// is one number, so that the text stays short enough for a panel.
+std::string PanelCountsText(const TCalDavSyncResult& r) {
+  struct TKind {
+    std::string_view Name;
+    size_t Count;
+  };
+  const TKind kinds[] = {
+      {"送信", r.Sent},
+      {"受信", r.Received},
+      {"削除", r.Removed},
+      {"競合", r.Conflicts},
+      {"未同期", r.LeftOut + r.Skipped + r.Cut},
+  };
+  std::string text;
+  for (const TKind& kind : kinds) {
+    if (kind.Count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += kind.Name;
+    text += std::to_string(kind.Count);
+  }
+  if (text.empty()) text = kNothingCountedText;
+  return text;
+}
+
+}  // namespace
 
 std::optional<TCalDavSyncResult> SyncDocumentWithCalDav(TScheduleDocument& document,
                                                         const TTransferContext& context,
@@ -46,11 +81,14 @@
   THttpClient http;
   http.ProcessMessages = context.ProcessMessages;
   http.CancelRequested = context.CancelRequested;
-  auto status = [&context](std::string_view text) {
-    if (context.Status) context.Status->SetPanelText(kStatusPanel, text);
+  auto panel = [&context](int number, std::string_view text) {
+    if (context.Status) context.Status->SetPanelText(number, text);
   };
-  // The count of an earlier run must not pass for this one's progress.
-  if (context.Status) context.Status->SetPanelText(kPositionPanel, "");
+  auto status = [&panel](std::string_view text) { panel(kStatusPanel, text); };
+  // The numbers of an earlier run (a sync's, or the mails of a receive) must not pass for this
+  // one's progress or its result.
+  panel(kPositionPanel, "");
+  panel(kCountPanel, "");
   try {
     std::optional<TCalDavSyncResult> r;
     {
@@ -58,6 +96,7 @@
       r = SyncCalDav(http, in, document.List());
     }
     status(kCalDavDoneStatus);
+    panel(kCountPanel, PanelCountsText(*r));
     context.Dialogs.ShowMessage(CalDavDoneMessage(*r), {}, TMsgIcon::None);
     return r;
   } catch (const EHttpError& e) {
